The refresh benchmark claims to run calcola_oraprevista over the same lists as the first benchmark, only without refilling them, but it also runs under different conditions. It has no commercial break lengths, no maximum song length and no start hour or minute from the editor, so its time leaves out work that the first benchmark includes. Both benchmarks should measure the calculation with the same editor values, break lengths and settings, so that the refill is the one difference between them and their ratios to the plain pass can be compared. The first benchmark's inputs and the benchmark names stay as they are.

The two benchmarks of calcola_oraprevista are meant to differ in one respect: BM_calcola_oraprevista refills both lists before each timed call, and BM_calcola_oraprevista_refresh calls the function again on lists that are already computed. The comment above the second one says so: "The same lists again without refilling". The lists are indeed the same, but the other arguments are not, and they decide which rules the function applies.

The first benchmark sets the editor to page 1 with hour "18" and minute "0", passes a BreakLengths that knows break 3 at 7200 seconds, and sets voice_overlap to -61 and max_song_length to 300. The refresh benchmark creates a default EditorFieldValues, passes nullptr for the breaks and sets voice_overlap alone. From the declarations in start_times.h I know that nullptr makes a commercial break take its stored length, and that a max_song_length of 0 means no limit. The refresh therefore never makes the two virtual calls for a break and runs without a song limit, so its figure is probably too low for what it claims to measure.

Two inputs show the gap. For a commercial break at time of day 7200, the first benchmark gets index 3 from find_break and 180 seconds from sequence_duration, whereas the refresh gets neither and uses whatever length the record holds. For the start of the edit list, the first benchmark has 18:00 on 14 May 2026, which is later than the clock's 15:30, so it stays on that day. The refresh has empty hour and minute texts, which probably read as midnight. Midnight lies before 15:30, so by the documented rule the start probably moves one day later. With shared inputs, both benchmarks get 180 seconds for that break and both start at 18:00 on the same day.

I want the inputs to exist once, so I put the editor values, the break lengths and the settings into one small struct, Inputs, whose constructor fills them with the values the first benchmark uses today. Each benchmark then creates its own Inputs and passes its three members to the call. The local Breaks struct moves into Inputs unchanged, because a type local to one function cannot serve the other.

The shorter fix would be to copy the missing assignments and the Breaks struct into the refresh benchmark. That gives the right figure today, but it keeps two lists of inputs that can drift apart again as soon as somebody adjusts one of them. A benchmark::Fixture would also share the values, but fixture benchmarks are registered under a different form of name, and RatioReporter looks its measurements up by name, so the ratio pairs would have to change as well. A plain struct avoids that.

I leave the clock outside Inputs. Both functions already install a ManualClock at the same instant, so there is no difference to remove there. Each benchmark also keeps a separate Inputs object instead of sharing a static one, because calcola_oraprevista writes to the editor: it sets the total label and may correct the date tag. With separate objects, the order or selection of the benchmarks cannot carry such values from one to the other.

The measured meaning of BM_calcola_oraprevista does not change, since it receives the same values as before through the new members. The refresh figure does change meaning: it now includes the break lookups and the song limit, so its ratio is not comparable with one taken before this change. That is the purpose of the change, and I word the comment above the refresh benchmark so that it names the inputs as well as the lists.

There is no assertion to add in a benchmark program. What needs checking is that it still builds and that both ratio lines are still printed. A reader should also be able to confirm that both calls take in.editor, &in.breaks and in.settings, with a render position of 0.0 in each. Whether the calculated times themselves are right is a matter for the tests of start_times.h, not for this program.

@@ -46,46 +46,56 @@
     }
 }
 
+// What both benchmarks of calcola_oraprevista hand it beside the lists, so that they differ in the
+// refill alone: the editor on page 1 with its start at 18:00, the length of the one commercial
+// break, voice tracks counted whole and songs of at most 300 s.
+struct Inputs {
+    // Break 3 at 02:00, of 180 s.
+    struct Breaks final : BreakLengths {
+        std::int32_t find_break(std::int32_t t) const override { return t == 7200 ? 3 : -1; }
+        float sequence_duration(std::int32_t, std::int32_t) override { return 180.0f; }
+    };
+
+    EditorFieldValues editor;
+    Breaks breaks;
+    StartTimeSettings settings;
+
+    Inputs() {
+        editor.page = 1;
+        editor.hour = "18";
+        editor.minute = "0";
+        settings.voice_overlap = -61;
+        settings.max_song_length = 300;
+    }
+};
+
 void BM_calcola_oraprevista(benchmark::State& st) {
     ManualClock clock(ole_from_civil(2026, 5, 14, 15, 30, 0));
     ScopedClock use(clock);
     RemoteState state;
-    EditorFieldValues editor;
-    editor.page = 1;
-    editor.hour = "18";
-    editor.minute = "0";
-    // Break 3 at 02:00, of 180 s.
-    struct Breaks final : BreakLengths {
-        std::int32_t find_break(std::int32_t t) const override { return t == 7200 ? 3 : -1; }
-        float sequence_duration(std::int32_t, std::int32_t) override { return 180.0f; }
-    } breaks;
-    StartTimeSettings settings;
-    settings.voice_overlap = -61;
-    settings.max_song_length = 300;
+    Inputs in;
     for (auto _ : st) {
         st.PauseTiming();
         fill(state.lists.player_list);
         fill(state.lists.edit_list);
         st.ResumeTiming();
-        calcola_oraprevista(PlaylistTables::of(state), editor, &breaks, 0.0, settings);
+        calcola_oraprevista(PlaylistTables::of(state), in.editor, &in.breaks, 0.0, in.settings);
         benchmark::DoNotOptimize(state.lists.edit_list[512].item_date);
     }
     st.SetItemsProcessed(st.iterations() * 1024);
 }
 BENCHMARK(BM_calcola_oraprevista)->Unit(benchmark::kMicrosecond);
 
-// The same lists again without refilling: the steady refresh of the list views.
+// The same lists and inputs again without refilling: the steady refresh of the list views.
 void BM_calcola_oraprevista_refresh(benchmark::State& st) {
     ManualClock clock(ole_from_civil(2026, 5, 14, 15, 30, 0));
     ScopedClock use(clock);
     RemoteState state;
     fill(state.lists.player_list);
     fill(state.lists.edit_list);
-    EditorFieldValues editor;
-    StartTimeSettings settings;
-    settings.voice_overlap = -61;
+    Inputs in;
     for (auto _ : st) {
-        calcola_oraprevista(PlaylistTables::of(state), editor, nullptr, 0.0, settings);
+        calcola_oraprevista(PlaylistTables::of(state), in.editor, &in.breaks, 0.0, in.settings);
         benchmark::DoNotOptimize(state.lists.edit_list[512].item_date);
     }
     st.SetItemsProcessed(st.iterations() * 1024);
